Signing in with a provider credential and linking one each interpret the provider's reply with their own copy of the same rules: a provider name is mandatory, and the new-user flag, profile and username go into the additional user info. The copies can drift apart, so the same reply could be reported differently. Keep these rules in one place, with results and errors unchanged for callers.

Both assertion handlers do the same work on the reply body. They read "providerId", deliver `internalError(body)` when it is missing or empty, and then fill the additional user info with the provider name, the "isNewUser" flag, the profile from `rawUserInfoOf` and the "username". The sign-in handler builds the info with `infoFor` after its check. The link handler first builds it from the captured `providerId` and then overwrites three fields one by one. The results match today, but only because both copies happen to agree. A further field taken from the reply would have to be added twice, and forgetting one copy would go unnoticed by the compiler.

I put the shared reading into a function in the anonymous namespace, `assertionInfoOf`, next to `rawUserInfoOf`, which it calls. It returns an optional `AdditionalUserInfo`, and an empty result means that the reply names no provider. I considered having it build the whole `SignInFacts`, credential included. That struct is private to `SignInFlows`, so a free function cannot name it, and a new member function would need a change in the header. The credential is already a single call to `credentialFromAssertionReply` in each handler, so leaving it there costs little. I also keep the delivery of the failure in the handlers, because they own `done`, and the function stays a pure reading of JSON.

For the provider name I use `nonEmptyStringField` from `service/json_fields.h`, which counts the empty string as absent. It therefore covers the same cases as the present pair of tests: an absent member, a member that is not a string, and "". The username keeps plain `stringField`, since an empty username is passed on today and should still be. In the link handler the initial `infoFor(providerId, ...)` has to stay, because the credentials that are not assertions depend on it. For an assertion the whole info is then replaced. That is safe because the new value reads the same "isNewUser" member from the same body.

Take a reply with "providerId" "google.com", "isNewUser" true and "username" "player1", but no "rawUserInfo". Under the present lines both handlers produce provider "google.com", the flag true, username "player1" and no profile, and the new lines produce exactly that. With "providerId" set to "", the present test `providerId->empty()` leads to the internal error carrying the body. In the new lines `assertionInfoOf` returns nothing, and the same internal error is delivered before `completeSignIn` or `completeLink` is reached.

Tests should send the same assertion reply through sign-in and through linking and compare the additional user info field by field, including the profile. They should also cover a missing, an empty and a non-string "providerId" on both paths, and expect the internal error with the session left as it was. A phone link is worth pinning down as well, because it must still report the captured `providerId` and never ask the reply for a name.

@@ -38,6 +38,17 @@
   Json parsed = platform::parseBoundedJson(it->get_ref<const std::string&>());
   if (!parsed.is_object()) return std::nullopt;
   return parsed;
+}
+
+// What a "verifyAssertion" reply tells of the user besides the session. The reply has to name its
+// provider, because that name is reported to the caller; a missing or empty one gives nothing.
+std::optional<AdditionalUserInfo> assertionInfoOf(const Json& reply) {
+  auto providerId = nonEmptyStringField(reply, "providerId");
+  if (!providerId) return std::nullopt;
+  AdditionalUserInfo info = infoFor(std::move(*providerId), boolField(reply, "isNewUser"));
+  info.profile = rawUserInfoOf(reply);
+  info.username = stringField(reply, "username");
+  return info;
 }
 
 }  // namespace
@@ -183,16 +194,12 @@
           }
           return context_.deliver(done, Outcome<AuthDataResult>::failure(std::move(error)));
         }
-        const auto providerId = stringField(body, "providerId");
-        // The reply has to name its provider, because that name is reported to the caller; a
-        // missing or empty one is an internal error.
-        if (!providerId || providerId->empty()) {
+        auto info = assertionInfoOf(body);
+        if (!info) {
           return context_.deliver(done, Outcome<AuthDataResult>::failure(internalError(body)));
         }
         SignInFacts facts;
-        facts.info = infoFor(*providerId, boolField(body, "isNewUser"));
-        facts.info.profile = rawUserInfoOf(body);
-        facts.info.username = stringField(body, "username");
+        facts.info = std::move(*info);
         // Taken from the reply, not from the credential that was sent, so the caller gets what the
         // provider returned.
         facts.credential = credentialFromAssertionReply(body);
@@ -338,15 +345,13 @@
       const Json& body = *reply;
       facts.info = infoFor(providerId, boolField(body, "isNewUser"));
       if (assertion) {
-        const auto replyProvider = stringField(body, "providerId");
+        auto info = assertionInfoOf(body);
         // Same demand as in signInWithAssertion, and made before the tokens are used, so a reply
         // without a provider leaves the session untouched.
-        if (!replyProvider || replyProvider->empty()) {
+        if (!info) {
           return context_.deliver(done, Outcome<AuthDataResult>::failure(internalError(body)));
         }
-        facts.info.providerId = *replyProvider;
-        facts.info.profile = rawUserInfoOf(body);
-        facts.info.username = stringField(body, "username");
+        facts.info = std::move(*info);
         facts.credential = credentialFromAssertionReply(body);
       }
       completeLink(uid, body, std::move(facts), std::move(done));
